EncodeJpeg and DecodeJpeg release their libjpeg memory only when control reaches the cleanup calls near their end. If copying the encoded file or sizing the decoded samples runs out of memory, the exception skips those calls. The libjpeg object leaks, and on the encoding side so does the output buffer. The two paths also repeat the same error setup and teardown by hand.

Please make both release what they hold however the call ends, through shared ownership code. Results should stay the same: a libjpeg error still gives an empty result, and an allocation failure still reaches the caller as an exception.

EncodeJpeg and DecodeJpeg follow the same pattern today. Each declares a state struct, calls InstallTrap on it, passes it to RunEncoder or RunDecoder, and then calls the matching jpeg_destroy function itself. EncodeJpeg also calls std::free on the buffer that jpeg_mem_dest allocated. Neither EncodeState nor DecodeState has a destructor that releases anything, so the cleanup depends on control reaching those calls.

For libjpeg's own errors that works. TrapError jumps to the setjmp in the Run function, which returns false, and the owner carries on to its cleanup. A C++ exception takes a different route, because it unwinds straight out of the owner. Two statements can throw: file.assign in EncodeJpeg, which copies the finished file into a vector, and picture.samples.resize in RunDecoder, which allocates the output picture.

Take a decode whose output is 2 by 2 pixels with 3 components. The stride is 6 and resize asks for 12 bytes. If that allocation fails, std::bad_alloc leaves RunDecoder and then DecodeJpeg, and jpeg_destroy_decompress is never called. By then jpeg_start_decompress has already run, so what leaks includes the library's working memory for the decode. For 12 bytes this is improbable, but the size follows the picture's dimensions, and a large picture makes the request correspondingly large.

The encoder has the same hole with more to lose. When file.assign throws, both jpeg_destroy_compress and std::free(state.out) are skipped, so the libjpeg object and the complete encoded file are lost together.

The fix should put the release where the language guarantees it runs, which is a destructor. I could wrap the throwing statements in try and catch, but that would add a second cleanup path to each function and leave the duplication alone. An owner type covers normal return, trapped error and exception with one line of code.

The two sides differ only in the struct type, so one class template, JpegObject, can serve both. Its constructor does what InstallTrap does, in the same order: jpeg_std_error first, because it fills in the whole manager, and then the two replaced handlers. Its destructor calls jpeg_destroy, which takes the common pointer and accepts either kind of object. The info member stays zero-initialised, so destroying an object whose creation failed still finds no memory manager to release.

The class must not be copyable. info.err points at the manager inside the same object, so a copy would report its errors to the trap of the original, and both destructors would release the same memory. Deleting the copy operations turns that mistake into a compile error.

The setjmp moves into a member, RunTrapped, which takes a callable, runs it under the trap and returns its result, or false after a jump. This is legal because the frame that called setjmp is still active while the callable runs. The frames that a jump passes over must hold nothing with a non-trivial destructor. The lambdas capture only by reference, and the functions they call keep only scalars, pointers and references as locals, so that rule holds.

Decoding needs one structural change beyond that. At present the vector is resized in the middle of the region protected by setjmp. I would rather divide RunDecoder into StartDecoder, which runs through jpeg_start_decompress, and ReadRows, which fills the samples and finishes. DecodeJpeg then sizes the vector between two RunTrapped calls. Each call arms the jump buffer afresh, and no libjpeg call happens between them, so a stale jump target cannot be used. It also keeps C++ allocation out of the code that longjmp may leave.

The encoder does not need such a division, since its copy already happens after RunEncoder returns. It does need an owner for the malloc buffer, so a small OutputBuffer struct frees its pointer in its destructor. I declare it before the JpegObject, so it is destroyed after it. That matches today's order, where the compressor is destroyed first and the buffer freed second. A null pointer is harmless to std::free, so a failure before the buffer exists needs no special case.

With the new code, the 2 by 2 decode that succeeds still has width 2, height 2, components 3 and 12 samples. If its resize throws, the exception still reaches the caller, but the JpegObject destructor runs on the way and releases the decompressor. I deliberately do not turn std::bad_alloc into an empty result. That would make exhausted memory look like an unreadable picture, and it would change behaviour that the task wants kept.

An empty input span shows the trapped path. libjpeg raises an error for it in jpeg_mem_src. Today that makes RunDecoder return false, and DecodeJpeg resets the picture to a default DecodedJpeg. Under the new code the first RunTrapped returns false and DecodeJpeg returns a default DecodedJpeg at once. An error raised later, while rows are being read, can leave samples partly filled, so a false result from the second run has to discard the picture as well.

The public signatures stay as they are, which matters because the display tests use this decode in both its RGB and its stored form, and benchmarks encode their pictures through the same code. The encoder settings and the decoder's output options also keep their values and their order relative to the libjpeg calls. The comments that describe state structs and cleanup by the owner become false, so the file's opening comment and the one above TrapError have to describe the new ownership.

A test should pin down the outcomes that callers see: a picture encoded and decoded again keeps its size and component count, and garbage or empty input comes back not ok, with zero dimensions and no samples. Repeating the failing decode under a leak checker would cover the release after a trapped error. The exception path is harder to reach, because it needs an allocator that fails on demand, so there I would rely mainly on the destructors being the only place where anything is released.

@@ -1,10 +1,10 @@
 /*
  * Encodes pixels to JPEG and decodes them again in memory through libjpeg, with thin helpers that
- * make pixels or touch files. EncodeJpeg and DecodeJpeg each own a state struct, install an error
- * trap in it and hand it to a Run function that makes the libjpeg calls. An error jumps back into
- * that Run function, which returns false, and the owner then destroys the libjpeg object on either
- * outcome. The file helpers go through these two, so a failure reaches callers as an empty result
- * or false, not as an exit.
+ * make pixels or touch files. EncodeJpeg and DecodeJpeg each hold a JpegObject, which owns the
+ * libjpeg struct and its error trap, and make their libjpeg calls through its RunTrapped. An error
+ * jumps back into RunTrapped, which returns false. The destructor releases the libjpeg object on
+ * every way out, an exception included. The file helpers go through these two, so a libjpeg error
+ * reaches callers as an empty result or false, not as an exit.
  */
 #include "tests/support/jpeg_files.h"
 
@@ -29,40 +29,62 @@
   std::jmp_buf jump;
 };
 
-// The jump runs no destructors on its way, so whatever needs cleaning up lives in the caller's
-// state struct and not in the Run functions.
+// The jump runs no destructors on its way, so whatever needs cleaning up belongs to the caller of
+// JpegObject::RunTrapped and not to the functions run inside it.
 void TrapError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 
 void SilentMessage(j_common_ptr) {}
 
-// Has to run before the create call, which can itself report an error through info->err. The two
-// handlers are replaced after jpeg_std_error because that call fills in the whole manager.
-void InstallTrap(ErrorTrap& trap, j_common_ptr info) {
-  info->err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = TrapError;
-  trap.manager.output_message = SilentMessage;
-}
+// Owns one libjpeg object, a jpeg_compress_struct or a jpeg_decompress_struct, and its error trap.
+template <typename Info>
+class JpegObject {
+ public:
+  // The trap is in place before the create call, which can itself report an error through info.err.
+  // The two handlers are replaced after jpeg_std_error because that call fills in the whole manager.
+  JpegObject() {
+    info.err = jpeg_std_error(&trap_.manager);
+    trap_.manager.error_exit = TrapError;
+    trap_.manager.output_message = SilentMessage;
+  }
+  ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info.err points into the object itself.
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+
+  // The result of `calls`, or false when a libjpeg call in it reports an error.
+  template <typename Calls>
+  bool RunTrapped(const Calls& calls) {
+    // Returns 0 when the trap is set and 1 when TrapError jumps here, so it must come before the
+    // first libjpeg call.
+    if (setjmp(trap_.jump)) return false;
+    return calls();
+  }
+
+  // Zeroed so that the destructor finds no memory manager to release if creation failed.
+  Info info{};
+
+ private:
+  ErrorTrap trap_;
+};
 
 // The encoder's memory destination grows its own buffer, freed with free().
-struct EncodeState {
-  // Zeroed so that the destroy call finds no memory manager to release if creation failed.
-  jpeg_compress_struct info{};
-  ErrorTrap trap;
-  unsigned char* out = nullptr;
+struct OutputBuffer {
+  OutputBuffer() = default;
+  ~OutputBuffer() { std::free(data); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  unsigned char* data = nullptr;
   unsigned long size = 0;
 };
 
 // The order of calls matters. jpeg_set_defaults needs the input colour space and overwrites the
 // other parameters, so quality, sampling and restarts come after it, and all of them before
 // jpeg_start_compress.
-bool RunEncoder(EncodeState& state, std::span<const uint8_t> pixels, int width, int height,
-                const JpegSettings& settings) {
-  jpeg_compress_struct& info = state.info;
-  // Returns 0 when the trap is set and 1 when TrapError jumps here, so it must come before the
-  // first libjpeg call.
-  if (setjmp(state.trap.jump)) return false;
+bool RunEncoder(jpeg_compress_struct& info, OutputBuffer& out, std::span<const uint8_t> pixels, int width,
+                int height, const JpegSettings& settings) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &state.out, &state.size);
+  jpeg_mem_dest(&info, &out.data, &out.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = settings.components;
@@ -92,17 +114,9 @@
   return true;
 }
 
-struct DecodeState {
-  jpeg_decompress_struct info{};
-  ErrorTrap trap;
-};
-
 // Output options are set between reading the header, which fills in defaults, and starting the
-// decode, which fixes the output size. After an error the picture may be half filled; DecodeJpeg
-// clears it.
-bool RunDecoder(DecodeState& state, std::span<const uint8_t> jpeg, JpegOutput output, DecodedJpeg& picture) {
-  jpeg_decompress_struct& info = state.info;
-  if (setjmp(state.trap.jump)) return false;
+// decode, which fixes the output size.
+bool StartDecoder(jpeg_decompress_struct& info, std::span<const uint8_t> jpeg, JpegOutput output) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -116,13 +130,14 @@
     info.out_color_space = JCS_YCbCr;
   }
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.components = info.output_components;
-  const size_t stride = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.components);
-  picture.samples.resize(stride * static_cast<size_t>(picture.height));
+  return true;
+}
+
+// Fills `samples`, which already has the size of the whole output, and finishes the decode.
+bool ReadRows(jpeg_decompress_struct& info, std::vector<uint8_t>& samples) {
+  const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.samples.data() + info.output_scanline * stride;
+    JSAMPROW row = samples.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -148,14 +163,13 @@
       static_cast<size_t>(height)) {
     return {};
   }
-  EncodeState state;
-  InstallTrap(state.trap, reinterpret_cast<j_common_ptr>(&state.info));
-  const bool ok = RunEncoder(state, pixels, width, height, settings);
-  std::vector<uint8_t> file;
-  if (ok) file.assign(state.out, state.out + state.size);
-  jpeg_destroy_compress(&state.info);
-  std::free(state.out);
-  return file;
+  // Declared before the encoder so that it outlives it: the encoder's destination points here.
+  OutputBuffer out;
+  JpegObject<jpeg_compress_struct> encoder;
+  const bool ok = encoder.RunTrapped(
+      [&] { return RunEncoder(encoder.info, out, pixels, width, height, settings); });
+  if (!ok) return {};
+  return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
 bool WriteJpegFile(const std::filesystem::path& path, std::span<const uint8_t> pixels, int width, int height,
@@ -202,12 +216,19 @@
 }
 
 DecodedJpeg DecodeJpeg(std::span<const uint8_t> jpeg, JpegOutput output) {
-  DecodeState state;
-  InstallTrap(state.trap, reinterpret_cast<j_common_ptr>(&state.info));
+  JpegObject<jpeg_decompress_struct> decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  if (!decoder.RunTrapped([&] { return StartDecoder(info, jpeg, output); })) return {};
   DecodedJpeg picture;
-  picture.ok = RunDecoder(state, jpeg, output, picture);
-  jpeg_destroy_decompress(&state.info);
-  if (!picture.ok) picture = DecodedJpeg{};
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  picture.components = info.output_components;
+  // Sized between the two trapped runs, so that no jump can pass over the allocation.
+  picture.samples.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.components) *
+                         static_cast<size_t>(picture.height));
+  picture.ok = decoder.RunTrapped([&] { return ReadRows(info, picture.samples); });
+  // After an error the samples may be half filled, so none of the picture is handed on.
+  if (!picture.ok) return {};
   return picture;
 }
 
